During a butterfly flight the keys move the eye and the light, but the steering is easy to wreck. Holding the approach key takes the eye through the point it looks at and out on the other side, and holding an elevation key carries it over the pole. There is no way back to the opening view before the flight ends.

Pressing R should put the eye and the light back where that flight started them. The eye should also stop at distance 0.5 and at 1.5 radians of elevation, up or down. An unsteered flight must look as it does now.

The flight keeps its steerable state in four loose floats. The azimuth a is computed from view near the top of Flight, while the light angle b, the elevation e and the distance r are declared next to the morph phase p just before the loop. Each frame, eight TabKeys checks add or subtract a fixed step, and the light position and the eye are then computed from the results. Nothing bounds any of these values, and nothing remembers where they started.

The distance is the worst case. It starts at 5.0 and loses 0.1 in each frame that TabKeys[300] is held, so after about 50 frames it is close to zero. The view direction is the negated eye position, so at that point it is close to a zero vector and the view has almost no direction to work with. A few frames later r is negative and the eye comes out on the opposite side of the origin, still looking at the origin, so the picture appears to jump round to the back.

The elevation has a similar problem. The world up vector is set to (0, -1, 0), and when e reaches a quarter turn either way the view direction is parallel to it. I expect the view matrix to be poorly defined there, although I infer that from the geometry and have not checked View itself. Beyond that angle cosf(e) changes sign, so x and z flip and the eye is on the far side of the pole, where the picture probably turns over as well.

Limits alone would stop the eye from breaking the view, but they would not bring back a view that has been steered somewhere unhelpful. Undoing several held keys by hand is guesswork, because the steps are per frame and the number of frames is unknown to whoever pressed them. A reset needs the starting values in one place, so I gather the four floats into a small struct, FlightSteering, and build its initial contents in FlightStart. Flight keeps one constant copy as the start and one that the keys change. Resetting is then a plain assignment, and a value that becomes steerable later is covered as soon as it joins the struct.

I choose R, index 82, for the reset. The light keys already use 65 and 90, which are the codes of A and Z, so letters are indexed by their uppercase codes. None of the eight steering checks uses 82. Whether the frame poll gives that key a meaning of its own still has to be checked, though I think it unlikely. The reset takes precedence over the other steering keys: while R is held, SteerFlight restores the start and returns, so the view is exactly the opening one and not one step away from it.

The limits belong in the steering step and not in the eye formula. If I clamped only when computing the eye, e and r would go on running past the limit unseen, and the opposite key would seem dead until the excess had been worked off. With the stored value clamped, the first frame of the opposite key already moves the eye. It also matters for MonarchEye, which takes any elevation and distance from its caller. The pose tests call it with values of their own, and it should go on answering for exactly those values.

For the numbers, 1.5 radians is a little short of the quarter turn at 1.5707964, which leaves a small but usable horizontal part in the view direction. A minimum distance of 0.5 keeps the direction well away from zero while still allowing a very close look. I leave the far distance open, because moving away causes neither of these failures. The azimuth and the light angle also stay unbounded, since they only go round in circles.

Take view 0 with TabKeys[300] held for 60 frames. Under the present lines r ends near -1.0, and the eye is at about (-0.80, 0.38, -0.46), behind the origin as seen from its start near (4.0, -1.9, 2.3). With the limit, r reaches 0.5 after about 45 frames and stays there, so the eye is at about (0.40, -0.19, 0.23), on the same line and the same side as at the start. Pressing R then gives 5.0 again, and the eye returns to its starting point.

Now hold TabKeys[257] from the same start. After 24 frames the present code has e at about -1.593, past the pole, and the horizontal part of the eye has changed sign. With the limit, the 23rd step would give about -1.543 and is cut to -1.5. The eye then stays almost straight above or below the origin at distance 5, with about 0.35 left in the horizontal plane, and the first press of TabKeys[256] brings e to -1.45.

The eye formula exists twice today, once in the loop and once in MonarchEye, with a comment asking for both to be changed together. The starting azimuth is written twice as well. Since the start now has to be built by a helper anyway, I let Flight and MonarchEye share FlightAzimuth and FlightEye, and the warning is no longer needed. The expressions keep their form, so MonarchEye should return what it returns now for the same arguments.

A flight without keys is unaffected. The starting values -0.3926991, 5.0 and 1.5 are carried over unchanged, and both the elevation and the distance lie inside their limits, so the clamps leave them alone in every frame. The chain's calls to MonarchDebut and Monarch keep their signatures. Each call builds its own start from its own view, so R in a flight with view 2 returns to the azimuth of view 2, and nothing steered in one flight carries over to the next. The steps themselves remain per frame and unscaled, which is a separate question.

A test should hold the approach entry of TabKeys for more than 50 frames and check that the eye stays on its starting side at distance 0.5. Another should hold each elevation key past its limit and then press the opposite one, to confirm that the answer is immediate. A third should steer the eye and the light, set index 82, and expect the starting values of a view other than 0. The existing MonarchEye cases already guard the shared formula.

@@ -19,7 +19,8 @@
 // InitMonarchDebut having loaded it and leaves it loaded, the second loads and cleans it itself.
 // Flight takes its positions from MonarchPlaces, then for each copy in each frame has MonarchBlend
 // fill two scratch arrays, copies them into the shared vertex buffer and draws at once, since the
-// next copy overwrites it.
+// next copy overwrites it. While it runs, keys steer the eye and the light, and R puts both back to
+// where the flight started them.
 extern ZEB Scene;
 
 // The bump sample shifts the place where the reflection is read: psone scales it by 0.2, so a
@@ -102,6 +103,51 @@
 const char* const MONARCH_SCENE = "data/monarch.zeb";
 const char* const ENV_PICTURE = "data/envmap.png";
 
+// Index in TabKeys of R, which puts the eye and the light back to their start.
+constexpr int RESET_VIEW_KEY = 82;
+// The eye always looks at the origin. It must not reach it, where the view direction is zero, nor
+// stand straight above or below it, where the direction is parallel to the world's up vector; the
+// elevation therefore stops a little short of a quarter turn.
+constexpr float MIN_EYE_DISTANCE = 0.5f, MAX_EYE_ELEVATION = 1.5f;
+
+// What the keys steer: a is the azimuth, e the elevation and r the distance of the eye, b the angle
+// of the light.
+struct FlightSteering {
+	float a, e, r, b;
+};
+
+float FlightAzimuth(int view) {
+	return (float)view * 1.5707964f + 1.0471976f;
+}
+
+FlightSteering FlightStart(int view) {
+	return FlightSteering{FlightAzimuth(view), -0.3926991f, 5.0f, 1.5f};
+}
+
+// Sets no limits of its own: SteerFlight keeps e and r in range.
+CVector FlightEye(float a, float e, float r) {
+	return CVector{r * sinf(a) * cosf(e), r * sinf(e), r * cosf(a) * cosf(e)};
+}
+
+// One frame of steering; the steps are per frame and not scaled by dt. While R is held the other
+// keys do nothing. The limits act on the stored values, so the opposite key answers at once.
+void SteerFlight(FlightSteering& s, const FlightSteering& start) {
+	if (TabKeys[RESET_VIEW_KEY]) {
+		s = start;
+		return;
+	}
+	if (TabKeys[256]) s.e += 0.05f;
+	if (TabKeys[257]) s.e -= 0.05f;
+	if (TabKeys[259]) s.a += 0.05f;
+	if (TabKeys[258]) s.a -= 0.05f;
+	if (TabKeys[65]) s.b += 0.15f;
+	if (TabKeys[90]) s.b -= 0.15f;
+	if (TabKeys[300]) s.r -= 0.1f;
+	if (TabKeys[301]) s.r += 0.1f;
+	s.e = fminf(fmaxf(s.e, -MAX_EYE_ELEVATION), MAX_EYE_ELEVATION);
+	s.r = fmaxf(s.r, MIN_EYE_DISTANCE);
+}
+
 void GlowMonarch() {
 	GlowRendeval2(3, 0.2f, 1.0f);
 }
@@ -116,7 +162,7 @@
 		EffectMissing(name, ENV_PICTURE, "picture not read", "the butterflies show without their reflections");
 	if (!EffectTexture(BACKGROUND_TEXTURE, picture))
 		EffectMissing(name, picture ? picture : "(none)", "picture not read", "the butterflies fly over black");
-	float a = (float)view * 1.5707964f + 1.0471976f;
+	const FlightSteering start = FlightStart(view);
 	Init_WorldUp(0, -1, 0);
 
 	CVector grid[512];
@@ -157,9 +203,9 @@
 		result = t < L ? EffectBlackRun(t, L, 32.0f, 8.0f, GlowMonarch) : true;
 	} else {
 		EffectFadeSetup();
-		// p is the morph phase, b the angle of the light, e the elevation and r the distance of
-		// the eye.
-		float p = 0.0f, b = 1.5f, e = -0.3926991f, r = 5.0f;
+		// p is the morph phase.
+		float p = 0.0f;
+		FlightSteering steer = start;
 		TimeInit();
 		// For each buffer vertex, the object vertex it came from. The buffer may hold a different
 		// number of vertices than the object; without a table the indices are taken as equal.
@@ -173,19 +219,11 @@
 				result = poll == EffectPoll::Space;
 				break;
 			}
-			// These steps are per frame and not scaled by dt.
-			if (TabKeys[256]) e += 0.05f;
-			if (TabKeys[257]) e -= 0.05f;
-			if (TabKeys[259]) a += 0.05f;
-			if (TabKeys[258]) a -= 0.05f;
-			if (TabKeys[65]) b += 0.15f;
-			if (TabKeys[90]) b -= 0.15f;
-			if (TabKeys[300]) r -= 0.1f;
-			if (TabKeys[301]) r += 0.1f;
-			Render.SetLightPoint(0, CVector{25.0f * sinf(b), -15.0f, 25.0f * cosf(b)}, 1, 1, 1, 0.01f, 50.0f);
-			// For view 0 the angle a is 60 degrees and the eye starts near (4.0, -1.9, 2.3),
-			// looking at the origin. MonarchEye repeats this formula, so change both together.
-			const CVector eye{r * sinf(a) * cosf(e), r * sinf(e), r * cosf(a) * cosf(e)};
+			SteerFlight(steer, start);
+			Render.SetLightPoint(0, CVector{25.0f * sinf(steer.b), -15.0f, 25.0f * cosf(steer.b)}, 1, 1, 1, 0.01f, 50.0f);
+			// For view 0 the azimuth starts at 60 degrees and the eye near (4.0, -1.9, 2.3),
+			// looking at the origin.
+			const CVector eye = FlightEye(steer.a, steer.e, steer.r);
 			CMatrix view;
 			view.Id();
 			view.View(eye, CVector{-eye.x, -eye.y, -eye.z}, 0.0f);
@@ -305,8 +343,7 @@
 }
 
 CVector MonarchEye(int view, float e, float r) {
-	const float a = (float)view * 1.5707964f + 1.0471976f;
-	return CVector{r * sinf(a) * cosf(e), r * sinf(e), r * cosf(a) * cosf(e)};
+	return FlightEye(FlightAzimuth(view), e, r);
 }
 
 // Places lie 4 apart from -16 to 12 on each axis: n = 75 starts as (-4, -12, -12). The swaps only
